Adding the next or previous object to the selection gets stuck once the step wraps round onto an object that is already selected: nothing is added, however often the command is repeated, although unselected shown objects remain. Adding should carry on to the nearest shown object in that direction that is not yet selected, and do nothing once all shown objects are selected. Plain next and previous stepping must stay as it is.

`Neighbour` picks the shown object after the last selected one, or before the first when stepping backward, and wraps round at the ends. Its only test on a candidate is `bHidden`, so an object that is already selected is as good an answer as any other. `StepSelection` notices this in add mode: `bChanged` is taken from `scope.IsSelected`, so adding a selected neighbour is not announced. That keeps the view quiet, but the user gets no further. The selection is the same afterwards, so the next call starts from the same place and finds the same object again.

Take five shown objects with indices 0 and 4 selected, and add forward. The search starts from 4, `(4 + 1) % 5` gives 0, and 0 is returned because it is shown. It is already selected, so `bChanged` is false and the selection stays at 0 and 4. With the new condition, 0 is passed over and 1 is returned, which makes the selection 0, 1 and 4. Adding backward from the same selection reaches 4 today and is stuck as well; it will pass over 4 and add 3. Groups make such gaps likely without any clicking, because `CObjectScope` picks an object together with its whole group, and the members need not be adjacent in sewing order.

I put the skip in the search, controlled by a parameter that `StepSelection` fills from `bAdd`. Repeating the search from `StepSelection` until it finds something unselected would duplicate the wrapping arithmetic and need its own stopping rule, whereas the loop in `Neighbour` already tries every object once. The skip must not apply to plain stepping. With a single shown object that is selected, plain stepping returns that same object and lets `SelectOnly` decide whether anything changed, and that should remain so.

The result -1 now has a second meaning in add mode: every shown object is already selected. The existing early return covers it, so nothing is changed or announced, which matches what happens today when the wrapped neighbour is already selected. Any index that does come back in add mode belongs to an unselected object, so the `IsSelected` query has no purpose left. `bChanged` can start as true, and only the `SelectOnly` branch overwrites it. Without a selection there is nothing to skip, so adding still begins with the first or last shown object.

Tests should pin down both directions with 0 and 4 selected out of five, expecting 1 and 3 to be added with one announcement each. A hidden object in the gap must still be passed over: with 1 hidden, adding forward from 0 and 4 gives 2. With all shown objects selected, an add step should leave the selection alone and announce nothing. A plain forward step from 0 and 4 should still select only 0.

@@ -18,8 +18,9 @@
 namespace
 {
 // The shown object after the last selected one (bForward) or before the first, wrapping round; the first or
-// last shown object without a selection. -1 when none is shown.
-int Neighbour(const CFigoraEngine& engine, bool bForward)
+// last shown object without a selection. With bSkipSelected the objects already selected are passed over
+// too, so that the search goes on into the gaps of the selection. -1 when there is no such object.
+int Neighbour(const CFigoraEngine& engine, bool bForward, bool bSkipSelected)
 {
     const auto& objects = engine.Objects();
     const int nCount = static_cast<int>(objects.size());
@@ -40,7 +41,9 @@
         // backward from 0 gives 4 and forward from 4 gives 0. In nCount steps every object is
         // tried once, the starting one last.
         nNext = (nNext + (bForward ? 1 : nCount - 1)) % nCount;
-        if (!objects[nNext]->bHidden)
+        const CDesignObject& candidate = *objects[nNext];
+        const bool bPassOver = candidate.bHidden || (bSkipSelected && candidate.bSelected);
+        if (!bPassOver)
             return nNext;
     }
     return -1;
@@ -49,13 +52,13 @@
 void StepSelection(MYCDC* pContext, bool bForward, bool bAdd)
 {
     EngineCall(pContext, [&](MYCDC& context, CFigoraEngine& engine) {
-        const int nNext = Neighbour(engine, bForward);
+        // Adding looks for an object not yet selected; with all shown ones selected there is nothing to do.
+        const int nNext = Neighbour(engine, bForward, bAdd);
         if (nNext < 0)
             return;
         CObjectScope scope(engine);
-        // Taken before the change: in add mode the step is a change only if the neighbour was not
-        // already selected.
-        bool bChanged = !scope.IsSelected(static_cast<size_t>(nNext));
+        // In add mode the object found was not selected before, so adding it is always a change.
+        bool bChanged = true;
         // Adding keeps the rest of the selection; otherwise SelectOnly's own answer says whether
         // anything changed.
         if (bAdd)
@@ -149,7 +152,8 @@
     StepSelection(pContext, false, false);
 }
 
-// The And variants add the neighbour to the selection instead of replacing it.
+// The And variants add to the selection instead of replacing it: the nearest shown object in the direction
+// that is not yet selected, wrapping round, so that repeated calls end with all shown objects selected.
 void SelAndNextObj_Draw(MYCDC* pContext)
 {
     StepSelection(pContext, true, true);
